After every stored change, the notary office list jumps back to its first row. An operator who has just created or corrected an office far down the list and then presses Enter, edit or delete therefore acts on a different office. Keep the operator's place across the reload. A newly created office should be current afterwards, and so should an edited one. After a deletion the next office should be current, or the previous one if the deleted office was last. If the office to return to is no longer listed, the first row remains the fallback.

The list is reloaded after each stored change by calling CloseList and then OpenList. OpenList reads all rows from TdmNotary again and makes index (0, 0) current whenever there is at least one row. That is right for a fresh show, because Enter then has an office to choose at once. It is wrong after a change, and the comment in OpenList admits that a reload lands on the first row rather than on the edited one.

This is more than a lost scroll position, because the current row is the input to the next action. BitBtn2Click takes its office from CurrentRow, and the comment in OpenList says that Enter chooses from the current row too. An operator who corrects an office and goes straight on therefore works on whichever office happens to be first. Nothing warns them, since the first office is a perfectly valid one.

Take three offices in the order 00101, 00102, 00103. Today, editing 00103 and confirming leaves 00101 current, so Enter picks 00101. With the change, 00103 is current after the reload, and Enter picks the office that was just corrected. Deleting 00102 today also leaves 00101 current, whereas afterwards it will be 00103, the row that followed the deleted one. Deleting 00103, the last row, will leave 00102 current.

I want to find the row again by office code and not by row number. The catalogue can be shared with other running copies of the application, so the rows read after the change may differ from those read before it by more than the operator's own action. A remembered index could then point at a neighbour, which would bring back the same mistake in a rarer form. The code is the stable identity here: it cannot be edited once an office exists, and BitBtn2Click already locks it with SetCodeEditable(false).

Giving OpenList a parameter for the code would be the obvious shape, but it is a private member declared in the class header, and this fix does not need to reach that far. OpenList can keep its simple job of loading and selecting the first row, and each handler can then move to the office it knows about. Three small functions in an unnamed namespace are enough: RowOfOffice finds a code among the rows, NeighbourOffice picks the office to move to after a deletion, and SelectOffice makes a row current. The first row then serves as the fallback without extra code, because SelectOffice does nothing when the code is not found.

For creation, the handler does not know the code in advance, because the operator types it into the dialog. The Store callback does know it, and it knows it in the normalised form that is written: a typed 104 is stored as 00104. I therefore take the code from the normalised entry inside the callback, and only when CreateNotary returns true. A refused attempt leaves the variable empty, and if the operator corrects the data and confirms again, the accepted code is the one kept. The callback holds a reference to a local variable of the handler, which is safe because Store is reset to nullptr right after exec returns.

For editing, the code is copied from the current row before the dialog opens. The row pointer leads into the model's rows, and CloseList empties the model before the selection is restored, so using the pointer after the reload would be a use of dead data. A QString copy avoids that.

For deletion, the neighbour has to be worked out before CloseList, while the deleted office is still among the model's rows. I compute it only after RemoveNotary has succeeded, so a refusal still ends with the warning and leaves the list and its current row alone. When the deleted office was the only one, the neighbour code is empty and the reload normally leaves no row to select, so nothing becomes current, as today.

The comment in OpenList has to change with the behaviour, since its second sentence would become false. The order of the rows, the messages and the conditions for reloading all stay as they are. A cancelled dialog still returns before CloseList, so the current row is not touched in that case. The selected cell stays in column 0, as it is now.

A test should use at least three offices, because with one office the old and new behaviour look the same. It should edit the last office and check that it is current, create an office with a short code and check that the padded one is current, and delete once from the middle and once from the end. Choosing right after each step is probably the best check, because it pins down the office that the operator really gets and not just a highlighted row.

@@ -25,6 +25,37 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the office with this code among the rows; -1 when it is not there.
+int RowOfOffice(const QVector<TOffice> &rows, const QString &code) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].code == code)
+      return i;
+  return -1;
+}
+
+// The code of the office to move to when the one with this code is deleted: the next row, or the
+// previous one when it is the last. Empty when there is no other office.
+QString NeighbourOffice(const QVector<TOffice> &rows, const QString &code) {
+  const int row = RowOfOffice(rows, code);
+  if (row < 0)
+    return QString();
+  if (row + 1 < rows.size())
+    return rows[row + 1].code;
+  return row > 0 ? rows[row - 1].code : QString();
+}
+
+// Makes the office with this code the current row. It is looked up by code, since another copy of
+// the program may have changed the rows meanwhile; when it is not listed the current row stays.
+void SelectOffice(QTableView *table, const NotaryListModel *model, const QString &code) {
+  const int row = RowOfOffice(model->Rows(), code);
+  if (row >= 0)
+    table->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 TfrmNotaryList::TfrmNotaryList(TdmNotary &dm, TfrmNotaryInfo &info, TOffice &chosen,
                                QWidget *parent)
@@ -97,8 +128,8 @@
 void TfrmNotaryList::OpenList() {
   m_model->SetRows(m_dm.ListNotaries());
   m_listLoaded = true;
-  // The first row becomes current, so Enter has an office to choose at once. A reload after an
-  // edit also lands here rather than on the edited row.
+  // The first row becomes current, so Enter has an office to choose at once. After a stored change
+  // the handlers then move to the office concerned; the first row stays when it is not listed.
   if (m_model->rowCount() > 0)
     dbgNotary->setCurrentIndex(m_model->index(0, 0));
 }
@@ -164,13 +195,16 @@
                      "دفترخانه جدید، از صحت کد وارده اطمینان حاصل نمایید!"));
   m_info.Mode = 1;
   m_info.SetCodeEditable(true);
+  // The code as stored, padded, which is how the reloaded list shows it.
+  QString created;
   // Stored while the dialog is open, so that a refusal (a code already taken, a
   // failed write) leaves the operator with the data typed.
-  m_info.Store = [this](const TNotaryEntry &entry) {
+  m_info.Store = [this, &created](const TNotaryEntry &entry) {
     const TNotaryEntry e = entry.normalised();
     // The dialog takes an empty error as success and any other text as the refusal to show.
     QString error;
-    m_dm.CreateNotary(e.code, e.nin, e.person, e.folder, e.bookCount(), e.notaryName, &error);
+    if (m_dm.CreateNotary(e.code, e.nin, e.person, e.folder, e.bookCount(), e.notaryName, &error))
+      created = e.code;
     return error;
   };
   m_info.exec();
@@ -181,6 +215,7 @@
     return;
   CloseList();
   OpenList();
+  SelectOffice(dbgNotary, m_model, created);
 }
 
 void TfrmNotaryList::BitBtn2Click() {
@@ -188,6 +223,8 @@
   const TOffice *row = CurrentRow();
   if (!row)
     return;
+  // Copied because the reload below replaces the rows that the pointer leads into.
+  const QString code = row->code;
   // The fields are filled before exec and survive the show because Mode is 2; in mode 1 they would
   // be cleared.
   m_info.ShowOffice(*row);
@@ -204,6 +241,7 @@
     return;
   CloseList();
   OpenList();
+  SelectOffice(dbgNotary, m_model, code);
 }
 
 void TfrmNotaryList::btnDeleteNotaryClick() {
@@ -222,8 +260,11 @@
     WarningDialog(error);
     return;
   }
+  // Found before the reload, while the deleted office is still among the rows.
+  const QString neighbour = NeighbourOffice(m_model->Rows(), code);
   CloseList();
   OpenList();
+  SelectOffice(dbgNotary, m_model, neighbour);
 }
 
 void TfrmNotaryList::btnExitClick() {
